The "pixels" rate of the wide line and wide arc benchmarks does not match what the pens cover. A pen of w pixels covers exactly w pixels across, but a line of width 3 is counted as 5 pixels wide and an arc of width 3 as 4. The square pen run of the wide lines is also credited with a round pen's area, so the two pens cannot be compared. The rate should follow the width passed and the shape of the pen in use. Shapes drawn and timings must stay as they are; reported pixel rates will shift.

The "pixels" counter is only useful if the area behind it is the area the primitive is asked to cover. For the wide strokes it is not. `BM_wide_lines` computes `r = (w + 1) / 2` in integers and then counts a band of `2 * r + 1` pixels. `BM_wide_arcs` uses the same rounded half width `h` and counts a band of `2 * h`. Neither expression equals the width that goes into the fill, except for even widths in the arc case.

The pen rule in pen_p.h is explicit: a pen of w pixels covers w pixels across, `lo` on each side of the centre pixel and one more on the high side for an even width. The present area formulas describe a wider pen, so the band is overstated by two pixels for an odd line width and by one for an even line width. Since the widths are drawn from 3 to 20, the thin strokes are the ones distorted most, and the error does not cancel when rates of lines and arcs are set side by side.

A line of width 3 with `dx` 30 and `dy` 40 shows the size of it. Its length is 50, so today it counts 50 * 5 plus 4 pi, about 263 pixels. With the width taken as it is, the round pen counts 50 * 3 plus 2.25 pi, about 157. At width 4 the same line counts about 263 today as well, because both widths round to the same `r`, while it should give 50 * 4 plus 4 pi, about 213.

The second fault is in the choice of pen. `rect_pen` is read only after the area has been summed, so the square pen run reports the area of round strokes. lines.h says that a filled stroke is, per segment, the hull of the two pens. For an upright square of side w moved by (dx, dy), that hull has the area w * (|dx| + |dy| + w). The example line at width 3 therefore covers 3 * 73 = 219 pixels, and at width 4 it covers 4 * 74 = 296. The present 263 is too high for the first and too low for the second, so no constant correction would repair it.

I put the two stroke formulas into small functions ahead of the benchmark and read `rect_pen` before the loop, so that each line is counted for the pen that draws it. Adjusting the rounding in place would mend the round pen but still leave the square one wrong. Counting changed pixels on the canvas is another option, but strokes overlap heavily when 100000 of them land on one canvas, and that would measure the union and not the work done by the fills.

For arcs the same principle gives `h = r.width / 2.0`. An arc of diameter 100, width 3 and sweep 180 counts half of pi * (52² - 48²) plus 4 pi today, about 641 pixels. With `h` at 1.5 it is half of pi * (51.5² - 48.5²) plus 2.25 pi, about 478. Even widths keep their value, because `(w + 1) / 2` and `w / 2.0` agree there. I move this formula into a function as well, so that the arc area reads like the stroke areas.

I leave the rounding of the arc's centre line radius, `(r.diameter + 1) / 2`, alone. The pen rule says nothing about it, and the fill probably rounds an odd diameter to a whole radius in some such way. That would have to be checked in the arc fill before touching it. The inner radius also stays clamped at 0: diameter 10 with width 20 still gives 5 - 10 = -5, and without the clamp its square would be taken off the ring.

A few edge cases deserve a look. A line whose `dx` and `dy` are both 0 gives pi * w² / 4 for the round pen and w² for the square one, which is a single pen print in each case. Negative deltas need absolute values in the square formula, since `delta` runs from -200 to 200. For an upright or level stroke the square formula is exact in pixels: a level line with `dx` 10 and width 3 spans 13 columns and 3 rows, which is 39. Areas remain those of whole shapes, including any part beyond the canvas, just as the sums count them today.

Nothing in the timed loops changes, and the order of the random draws within each benchmark stays the same, so the fills receive the same lines, arcs and widths as before. Times and the "lines" and "arcs" rates keep their meaning. The "pixels" rates do move, so they must not be compared with figures recorded under the old formulas. The opening comment also has to change, because it promises round ends for every stroke.

If these formulas were put under a test, I would pin the example line at widths 3 and 4 for both pens, one level square stroke, and an arc at an odd and at an even width. Those cases separate the rounding error from the wrong pen shape, and the level stroke can be checked by counting pixels on an empty canvas.

@@ -1,6 +1,7 @@
 // Fill rates of the raster primitives on a 4000 x 4000 canvas. The counter
 // "pixels" is the covered area of the shapes drawn (shoelace area of the
-// polygons, band plus round ends of the strokes), as a rate per second.
+// polygons; for strokes and arcs the area swept by a pen of exactly the width
+// passed, round or square as the fill draws it), as a rate per second.
 
 #include <benchmark/benchmark.h>
 
@@ -145,6 +146,22 @@
     ->ArgsProduct({{3, 24}, {0, 1, 2}, {1000, 200}})
     ->Unit(benchmark::kMillisecond);
 
+// Areas of a stroke along (dx, dy). A pen of w pixels covers exactly w pixels
+// across, for odd and even widths alike (pen_p.h), so the width enters the
+// areas as it is, without rounding.
+
+// Round pen: the band along the line and a half disc at each end.
+double round_stroke_area(int dx, int dy, int w) {
+    const double h = w / 2.0;
+    return std::hypot(dx, dy) * w + std::numbers::pi * h * h;
+}
+
+// Square pen: the hull of the upright squares at the two ends. Moving the
+// square by dx sweeps w * |dx| beyond its own w * w, and dy likewise.
+double square_stroke_area(int dx, int dy, int w) {
+    return double(w) * (std::abs(dx) + std::abs(dy) + w);
+}
+
 void BM_wide_lines(benchmark::State& state) {
     raster_canvas* c = create_canvas(side, side);
     std::mt19937 rng(2);
@@ -153,19 +170,18 @@
     std::vector<int32_t> widths;
     double area = 0;
     const int lines = 100000;
+    // Read before the lines are made, because the area of a line depends on the pen.
+    const bool rect_pen = state.range(0) != 0;
     for (int i = 0; i < lines; ++i) {
         const int x = pos(rng), y = pos(rng), dx = delta(rng), dy = delta(rng), w = width(rng);
         // The far end may lie up to 200 pixels outside the canvas, from -200 to 4199, so the fills
         // also meet strokes that need clipping.
         points.insert(points.end(), {x, y, x + dx, y + dy});
         widths.push_back(w);
-        // The division is in integers, so widths 3 and 4 both give 2 and a band 2 * 2 + 1 = 5
-        // pixels wide. A line of width 3 with dx 30 and dy 40 counts 50 * 5 plus 4 pi, about 263
-        // pixels.
-        const double r = (w + 1) / 2;
-        area += std::hypot(dx, dy) * (2 * r + 1) + std::numbers::pi * r * r;
-    }
-    const bool rect_pen = state.range(0) != 0;
+        // A line of width 3 with dx 30 and dy 40 counts 50 * 3 plus 2.25 pi, about 157 pixels,
+        // with the round pen and 3 * (30 + 40 + 3) = 219 with the square one.
+        area += rect_pen ? square_stroke_area(dx, dy, w) : round_stroke_area(dx, dy, w);
+    }
     for (auto _ : state) {
         for (int i = 0; i < lines; ++i) {
             // Line i takes four numbers, its two end points. The width is passed twice, for a
@@ -195,6 +211,19 @@
     return r;
 }
 
+// Area of a wide arc that sweeps `sweep` degrees with the round pen.
+double wide_arc_area(const raster_arc& r, double sweep) {
+    // The radius of the centre line is rounded in integers before it becomes a double. The half
+    // width is not: width 3 gives 1.5 and so a band of 3 pixels.
+    const double rad = (r.diameter + 1) / 2, h = r.width / 2.0;
+    // The inner radius is held at 0 because a wide pen can cover the centre: diameter 10 and
+    // width 20 give 5 - 10 = -5, whose square would wrongly take 25 pi off a full ring.
+    const double outer = rad + h, inner = std::max(rad - h, 0.0);
+    const double ring = std::numbers::pi * (outer * outer - inner * inner);
+    // The last term is the two half discs at the ends.
+    return sweep / 360 * ring + std::numbers::pi * h * h;
+}
+
 // Filled wide arcs: band area (sweep share of the annulus) plus round ends.
 void BM_wide_arcs(benchmark::State& state) {
     raster_canvas* c = create_canvas(side, side);
@@ -209,13 +238,7 @@
         // to 720.
         const double a = angle(rng), s = angle(rng);
         const raster_arc r = make_arc(pos(rng), pos(rng), dia(rng), a, a + s, width(rng));
-        // Both halves are rounded in integers before they become doubles, as for the wide lines.
-        const double rad = (r.diameter + 1) / 2, h = (r.width + 1) / 2;
-        // The inner radius is held at 0 because a wide pen can cover the centre: diameter 10 and
-        // width 20 give 5 - 10 = -5, whose square would wrongly take 25 pi off a full ring. The
-        // last term is the two half discs at the ends.
-        area += s / 360 * std::numbers::pi * (std::pow(rad + h, 2) - std::pow(std::max(rad - h, 0.0), 2)) +
-                std::numbers::pi * h * h;
+        area += wide_arc_area(r, s);
         arcs.push_back(r);
     }
     for (auto _ : state) {
